TolvaneMap can be filled in bulk and can list a key range, but removal has no counterpart. Expiring old entries or draining the map in key order takes a Python loop with at least one call per key. Please add four methods. `pop_first()` and `pop_last()` remove and return the smallest or largest `(key, value)`, or None on an empty map. `remove_range(start=None, end=None, inclusive=True)` removes exactly the entries `range` would list for the same arguments. `remove_many(keys)` removes a batch and ignores absent keys. The last two return how many entries were removed. `range` must behave as before.

The method table shows the imbalance. Its last real row is `insert_many`, documented as bulk insertion from two buffers, and `range` returns a list of the entries between two bounds. On the removing side, the `pop` row takes a single `key`, and the `clear` row right after it removes all entries. There is nothing between one key and everything, although this is an ordered map and its callers are likely to think in key ranges.

The typical case is a map keyed by timestamp from which everything up to a cutoff has to go. Today the caller lists the range, which builds a Python list of pairs, and then removes the keys one call at a time. Each of those calls parses arguments, checks the thread and takes the borrow, because that is the sequence the call helpers run for every method. The engine work is small next to that overhead, so the loop belongs on this side of the boundary.

I want four methods, because the gap has three forms. `pop_first` and `pop_last` let the map serve as an ordered queue. `remove_range` mirrors `range`, and `remove_many` mirrors `insert_many`. They share one purpose, which is to remove entries the way the map can already be read or filled, so I prefer to add them together rather than leave one direction lopsided.

For the two end pops I have to choose what an empty map gives. Raising `KeyError` would follow `pop`, whose documentation promises it for an absent key without a default. But these methods take no key, so there is nothing to name in such an error, and `entry_result` already turns an empty optional into None. I go with None, which also makes a draining loop easy to write: it runs until the result is None.

The order of work inside a pop matters. If the entry were removed first and the pair could not be built afterwards, the caller would get an exception and the entry would be lost. So `pop_entry` builds the pair first and calls `map.remove` only when there is an entry and the pair exists. The entry is held as an optional of key and value, not as a pointer into the map, so removing the key afterwards does not disturb the result.

`remove_range` should select exactly what `range` selects, and the safest way to guarantee that is to have one definition of the selection. At present `range` keeps `start`, `end`, `bounded` and `inclusive` as locals, converts them inline and tests the bound inside its scan. Copying that would give two versions of the rule, free to drift apart. I move the four values into a small struct, `KeyRange`, with a `past_end` test, and let `read_range` fill it from the arguments.

That move must not change `range`. The conversions keep their order: `start` if present, then `end` if present, then `inclusive` if given. The distinction between `present` and `given` stays as well: `present` is false for None, while `given` is true for it, so an explicit None for `inclusive` is still handed to the boolean conversion. The defaults stay at zero, unbounded and inclusive, and the comparison in `past_end` is the one the scan uses now.

For the removal loop I do not reuse the scan from `range`. It walks a raw iterator, and I would have to check whether that iterator survives a removal underneath it; probably nothing promises that. Collecting the keys into a vector first would be safe, but it needs memory in proportion to the range. Instead the loop asks `next_at_or_after(bounds.start)` afresh each time, removes what it finds and counts it. Since the found key is gone, the next search yields the following one.

This form also has no arithmetic on keys. A loop that continued from the removed key plus one would wrap to zero at the largest 64-bit key and then start removing from the bottom of the map. Searching from the unchanged start avoids that. The loop ends either when no entry lies at or after the start, or when the found key is past the end.

Take a map with 1 -> 10, 3 -> 30 and 5 -> 50. Under the present lines `range(2, 5)` lists (3, 30) and (5, 50), and `remove_range(2, 5)` is an AttributeError. With the new lines `range(2, 5)` gives the same list, and `remove_range(2, 5)` finds 3, removes it, finds 5, which is not greater than 5, removes it, finds nothing more and returns 2. Only 1 -> 10 is left. With `inclusive=False` the key 5 is past the end, so the result is 1 and both 1 and 5 remain.

A reversed range such as `remove_range(5, 2)` finds 5 first, sees that it is past 2 and returns 0. Calling `remove_range()` with no arguments empties the map, just as `range()` lists all of it. I considered making the bounds required to guard against that, but then the two methods would disagree on the same arguments, and the simple rule that one removes what the other lists is worth more. The docstring states that rule.

`remove_many` reads its input through `buffer::collect_u64`, which accepts a packed byte buffer or any iterable and collects it whole. So a bad element raises before the first removal, and the map is untouched. Absent keys are skipped, and a repeated key counts once because its second removal finds nothing. On the map above, `remove_many([3, 3, 9])` returns 1.

All four take the exclusive borrow, because they change the engine. Argument conversion and iteration can run Python code, and the borrow makes such code fail if it touches the same map. One consequence is that `m.remove_many(m)` should raise the mutable-borrow RuntimeError when iteration asks for its shared borrow, while `m.remove_many(m.keys())` works, because that list is built before the call starts.

Tests should pin the end pops on an empty map, on a single entry and in a full drain from each side. For ranges, the strongest check is to take `range(*args)` on a copy, call `remove_range(*args)`, and compare both the count and the remaining entries, covering omitted bounds, None bounds, both values of `inclusive`, a reversed range and the largest key. For `remove_many`, a list and a packed buffer should agree, and a list with an invalid element should leave the map unchanged. Running `validate()` after each removal is a cheap extra guard. The comment at the top speaks of one engine operation per method, so it needs to allow for runs of them.

@@ -1,7 +1,8 @@
 // The Python class TolvaneMap: a sparse, ordered map from unsigned 64-bit
 // integers to unsigned 64-bit integers, owning one engine map by value and
 // bound to the thread that created it. Every method is the frame's call
-// sequence around one engine operation.
+// sequence around one engine operation, or around a run of them for the
+// methods that handle many entries.
 
 #include <cstdint>
 #include <memory>
@@ -276,6 +277,26 @@
     });
 }
 
+// Removes `entry`, found at one end of the key order, and returns it as a pair; None when the map
+// had no entry to find. The pair is built first, so a failure to build it leaves the entry in the
+// map.
+PyObject* pop_entry(Engine& map, const std::optional<Entry>& entry) {
+    PyObject* pair = entry_result(entry);
+    if (entry && pair != nullptr) map.remove(entry->key);
+    return pair;
+}
+
+PyObject* pop_first(PyObject* self, PyObject*) {
+    // The entry at or after 0, the lowest possible key, is the smallest one.
+    return call_plain<MapClass, X>(
+        self, [](Obj& o) { return pop_entry(o.native, o.native.next_at_or_after(0)); });
+}
+
+PyObject* pop_last(PyObject* self, PyObject*) {
+    return call_plain<MapClass, X>(self,
+                                   [](Obj& o) { return pop_entry(o.native, o.native.last()); });
+}
+
 PyObject* clear(PyObject* self, PyObject*) {
     return call_plain<MapClass, X>(self, [](Obj& o) {
         // Entries are dropped first, and then the allocator's retained free blocks are handed
@@ -424,30 +445,48 @@
     return keys;
 }
 
+// The keys that the parameters (start, end, inclusive) select, shared by `range` and
+// `remove_range` so that both always mean the same entries. The defaults select every key.
+struct KeyRange {
+    std::uint64_t start = 0;
+    // Meaningful only when `bounded` is set.
+    std::uint64_t end = 0;
+    bool bounded = false;
+    bool inclusive = true;
+
+    // Keys are visited in ascending order, so the first key past the end finishes a walk.
+    bool past_end(std::uint64_t key) const {
+        return bounded && (inclusive ? key > end : key >= end);
+    }
+};
+
+// Converts parameters 0 to 2 in order. Without `start` the range begins at 0, the lowest key.
+// Without `end`, `bounded` stays false and every remaining entry is selected.
+bool read_range(const Args& a, KeyRange& bounds) {
+    if (a.present(0) && !a.u64(0, bounds.start)) return false;
+    bounds.bounded = a.present(1);
+    if (bounds.bounded && !a.u64(1, bounds.end)) return false;
+    return !a.given(2) || a.boolean(2, bounds.inclusive);
+}
+
 constexpr Signature kRange =
     signature("TolvaneMap", "range", {"start", "end", "inclusive"}, 0);
 
 PyObject* range(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return call_method<MapClass, S>(self, kRange, args, nargs, kwnames,
                                     [](Obj& o, Args& a) -> PyObject* {
-        // Without `start` the scan begins at 0, the lowest key. Without `end`, `bounded` stays
-        // false and every remaining entry is taken.
-        std::uint64_t start = 0, end = 0;
-        bool inclusive = true;
-        if (a.present(0) && !a.u64(0, start)) return nullptr;
-        const bool bounded = a.present(1);
-        if (bounded && !a.u64(1, end)) return nullptr;
-        if (a.given(2) && !a.boolean(2, inclusive)) return nullptr;
+        KeyRange bounds;
+        if (!read_range(a, bounds)) return nullptr;
 
         std::vector<Entry> taken;
         auto it = o.native.iter_fwd_raw();
         bool started = false;
         // `started` is state that find_at_or_after keeps across calls on the same iterator while
         // it walks entries from `start` onward.
-        while (auto entry = find_at_or_after(it, started, start)) {
+        while (auto entry = find_at_or_after(it, started, bounds.start)) {
             // Entries come in ascending key order, so the first one past `end` ends the scan. Keys
             // {1, 3, 5} with range(2, 5) give 3 and 5, and with inclusive=False only 3.
-            if (bounded && (inclusive ? entry->key > end : entry->key >= end)) break;
+            if (bounds.past_end(entry->key)) break;
             taken.push_back(*entry);
         }
         return entries_result(taken);
@@ -545,6 +584,46 @@
     });
 }
 
+// ---- bulk removal -----------------------------------------------------------
+
+constexpr Signature kRemoveRange =
+    signature("TolvaneMap", "remove_range", {"start", "end", "inclusive"}, 0);
+
+PyObject* remove_range(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                       PyObject* kwnames) {
+    return call_method<MapClass, X>(self, kRemoveRange, args, nargs, kwnames,
+                                    [](Obj& o, Args& a) -> PyObject* {
+        KeyRange bounds;
+        if (!read_range(a, bounds)) return nullptr;
+        std::uint64_t removed = 0;
+        // Each step searches afresh from `start`, so no iterator is held across a removal. The
+        // entry just found is gone by then, and the search yields the next one.
+        while (auto entry = o.native.next_at_or_after(bounds.start)) {
+            if (bounds.past_end(entry->key)) break;
+            o.native.remove(entry->key);
+            ++removed;
+        }
+        return u64_result(removed);
+    });
+}
+
+constexpr Signature kRemoveMany = signature("TolvaneMap", "remove_many", {"keys"}, 1);
+
+PyObject* remove_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return call_method<MapClass, X>(self, kRemoveMany, args, nargs, kwnames,
+                                    [](Obj& o, Args& a) -> PyObject* {
+        // The keys are collected whole first, so a bad element leaves the map unchanged.
+        auto keys = buffer::collect_u64(a[0], "keys");
+        if (!keys) return nullptr;
+        // Absent keys are skipped, and a repeated key counts once.
+        std::uint64_t removed = 0;
+        for (std::uint64_t key : *keys) {
+            if (o.native.remove(key).found) ++removed;
+        }
+        return u64_result(removed);
+    });
+}
+
 // ---- slots ------------------------------------------------------------------
 
 Py_ssize_t length(PyObject* self) {
@@ -637,6 +716,12 @@
     {"pop", as_method<pop>(), kFast,
      "pop($self, key, default=None)\n--\n\nRemoves `key` and returns its value. If `key` is "
      "absent, returns `default`\nif given, otherwise raises `KeyError`."},
+    {"pop_first", as_method<pop_first>(), METH_NOARGS,
+     "pop_first($self)\n--\n\nRemoves the smallest entry and returns it as `(key, value)`, or "
+     "None if the map is empty."},
+    {"pop_last", as_method<pop_last>(), METH_NOARGS,
+     "pop_last($self)\n--\n\nRemoves the largest entry and returns it as `(key, value)`, or "
+     "None if the map is empty."},
     {"clear", as_method<clear>(), METH_NOARGS,
      "clear($self)\n--\n\nRemoves all entries from the map."},
     {"mem_used", as_method<mem_used>(), METH_NOARGS,
@@ -697,6 +782,13 @@
     {"insert_many", as_method<insert_many>(), kFast,
      "insert_many($self, keys, values)\n--\n\nBulk insertion from two buffers (keys and values). "
      "Zero-copy if C-contiguous buffers."},
+    {"remove_range", as_method<remove_range>(), kFast,
+     "remove_range($self, start=None, end=None, inclusive=True)\n--\n\nRemoves the entries that "
+     "`range` lists for the same arguments\nand returns how many were removed. Without bounds "
+     "that is every entry."},
+    {"remove_many", as_method<remove_many>(), kFast,
+     "remove_many($self, keys)\n--\n\nRemoves a batch of keys, given as a buffer or an iterable. "
+     "Absent keys are\nignored; returns how many entries were removed."},
     {nullptr, nullptr, 0, nullptr},
 };
 
